In a locale whose decimal point is not ".", a date box that holds a number with a fraction loses that fraction between sessions. With a comma locale, "2,5" in the day box comes back as "2" at the next start, and no message says so. A value that the settings file holds correctly as 2.5 is damaged the same way, just by loading and saving it. Day, month and year numbers with a fraction in the locale's own notation should survive saving and loading. Whole numbers, and texts that do not start with a number, should be stored as they are today.

SaveSettings and LoadSettings disagree about how a number looks in the settings file. On loading, each date value goes through LeadingNumber, which accepts only "." as the decimal point, and then through StoredNumberText, which writes the result with the locale's decimal_point. On saving, inputs.DateText for the day, month and year boxes goes into the file untouched. So the box gets the locale's notation, and that same notation is written to a file that is read with a different one.

Take a comma locale and "2,5" in the day box. Today the file gets Day=2,5. At the next load LeadingNumber stops at the comma and gives 2, so the box shows "2". The user doesn't even have to type anything: a file with Day=2.5 loads as "2,5", is saved as 2,5 when the window closes, and loads as "2" the time after. Each of the two steps looks reasonable alone, and only the pair loses data.

I see two places to repair this: make the loader accept the locale's decimal point, or make the saver write ".". The loader's rule is the better one to keep, because a file that always uses "." means the same after the user changes the locale. If the loader took the comma as well, the meaning of a stored text would depend on the locale of the session that reads it. It would also change what existing files give. So the saver should produce what the loader already expects, and the keys, their order and the loading code stay as they are.

I don't want to parse the box into a double and print it again on saving. That would turn an empty box into "0" and "12abc" into "12" in the file, and the raw text is what gets stored today. The narrow step is to replace just the decimal point and leave every other character alone. A small helper, StoredDateText, does this for the three date boxes, and a constant kStoredPoint names the file's decimal point.

The helper must not replace the first comma it finds anywhere, because a text such as "abc,5" is not a number and should be kept. It therefore walks the way LeadingNumber does: past blanks, past one optional sign, then past digits and further blanks. Only if the locale's decimal point stands exactly where that walk stops does it become ".". With "abc,5" the walk stops at "a", so the text is unchanged. With "-2,5" it passes the sign and the 2, finds the comma, and the file gets -2.5, which loads as "-2,5" instead of today's "-2".

A "." typed in a comma locale also ends the walk, and it is not the locale's decimal point, so "2.5" is stored as "2.5", exactly as now. The loader already reads that as a fraction, and I leave that reading alone. Where the locale's decimal point is itself ".", the helper returns the text at once, so nothing changes for those users. I treat an empty decimal point the same way, since comparing against an empty string would always match and would insert a stray ".".

The decimal point is a string and not a char, and in a UTF-8 locale it can take more than one byte. The helper therefore compares and replaces decimal_point.size() bytes at the stopping position. std::string::compare clamps its length at the end of the text, so a short remainder simply doesn't match. A box with only blanks has no first character to look at and is returned unchanged.

SaveSettings needs the current decimal point, and it can take it from platform::CurrentNumberFormat just as LoadSettings does. I also want a comment at the loading loop saying that the file's numbers use "." in every locale and that saving has to match, because this agreement is easy to break from either side. A file that already holds Day=2,5 still loads as "2", since the loader doesn't change.

A test should set a comma locale, save "2,5" in a date box, expect ReadSetting to give "2.5", and then expect "2,5" in the box after LoadSettings. It should also save "-2,5", "7", "abc,5" and an empty text, and check that only the first of these is stored differently from the box. The same texts under a "." locale should all be stored as they stand. The comma locale may be missing on a test machine, so that test probably has to skip itself when the locale can't be set.

@@ -15,10 +15,35 @@
 
 constexpr const char* kSection = "Servers";
 
+// The decimal point of every number in the file, whatever the locale.
+constexpr const char* kStoredPoint = ".";
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind(platform::kSeparator);
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A date box's text as the file holds it: when the text starts with a number
+// whose fraction begins with the locale's `decimal_point`, that point becomes
+// kStoredPoint, the only one LeadingNumber reads back. Every other character,
+// and any other text, is kept as it stands.
+std::string StoredDateText(std::string text, const std::string& decimal_point) {
+  if (decimal_point.empty() || decimal_point == kStoredPoint) return text;
+
+  // The same walk as LeadingNumber's: blanks, a sign, then digits with blanks
+  // ignored among them.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const bool has_sign = text[first] == '-' || text[first] == '+';
+  const std::size_t point = text.find_first_not_of("0123456789 \t", has_sign ? first + 1 : first);
+  if (point == std::string::npos) return text;
+
+  // Compared as a string: in UTF-8 the point may take several bytes.
+  if (text.compare(point, decimal_point.size(), decimal_point) == 0) {
+    text.replace(point, decimal_point.size(), kStoredPoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
   const std::string decimal_point = platform::CurrentNumberFormat().decimal_point;
   const std::pair<int, const char*> dates[] = {
       {kDayBox, "Day"}, {kMonthBox, "Month"}, {kYearBox, "Year"}};
+  // The file's numbers have "." in every locale, the boxes show the locale's
+  // decimal point. SaveSettings turns it back, else a fraction would be lost
+  // at the next load.
   for (const auto& [box, key] : dates) {
     inputs.SetDateText(
         box, StoredNumberText(LeadingNumber(ReadSetting(settings_file, key)), decimal_point));
@@ -54,15 +82,17 @@
 }
 
 void SaveSettings(WindowInputs& inputs, const std::string& settings_file) {
+  // The date boxes hold numbers as the locale writes them, the file does not.
+  const std::string decimal_point = platform::CurrentNumberFormat().decimal_point;
   const std::vector<std::pair<std::string, std::string>> values = {
       {"Source", inputs.PathText(kSourceBox)},
       {"Target", inputs.PathText(kTargetBox)},
       {"AddDate", IntegerText(inputs.CheckValue(CheckBox::AddDateTarget))},
       {"Rekurse", IntegerText(inputs.CheckValue(CheckBox::Rekurse))},
       {"DelMov", IntegerText(inputs.CheckValue(CheckBox::DelFolderMove))},
-      {"Day", inputs.DateText(kDayBox)},
-      {"Month", inputs.DateText(kMonthBox)},
-      {"Year", inputs.DateText(kYearBox)},
+      {"Day", StoredDateText(inputs.DateText(kDayBox), decimal_point)},
+      {"Month", StoredDateText(inputs.DateText(kMonthBox), decimal_point)},
+      {"Year", StoredDateText(inputs.DateText(kYearBox), decimal_point)},
   };
   // The folder under the user's config folder may not exist yet.
   const std::string folder = FolderOf(settings_file);
